The sun and moon trackball ignores validate callbacks. A layout or caller can attach one, as with any control, but the user can still turn the sphere to a rotation that the callback would refuse, and listeners are told about it. Buttons, arrow keys and both kinds of drag should respect the callback: a refused rotation leaves the old one in place, with no commit and no click sound for a step. When a slanted control-drag is refused as a whole, a permitted horizontal or vertical part should still apply. Values set from code stay unchecked.

The control inherits validate callbacks from QDUICtrl, both as a setting in its parameter block and through setValidateCallback(). The base class holds them in a signal, and getValidateSignal() is described there as something a derived control asks before it accepts a value. The trackball's two user paths, buttonStep() and handleHover(), change mValue and go straight to onCommit(). Attaching a callback that keeps the sun in front of the view plane therefore compiles and loads, but does nothing here.

I assume that the base onCommit() only fires the commit signal and does not consult the validators itself. That still has to be checked, because otherwise a callback would run twice for one change. Even if it did consult them, it would come too late, since mValue already holds the new rotation by then and nothing in these two functions puts the old one back.

The order I want is to keep a copy of the rotation, apply the turn, ask the callbacks, and then either commit or restore the copy. Applying the turn before asking has a practical advantage. The callback receives the control as well as the value, so it can read the candidate through getRotation() and pass it to getAzimuthAndElevationDeg(), instead of rebuilding a quaternion from four array elements. The price is that the control briefly holds a rotation that may be withdrawn, but nobody is told to read it except the validators.

The alternative is to compute the candidate in a separate quaternion and assign it only after approval. However, rotateBy() works on mValue directly, so that would need a second version of the same multiplication, and its order matters. Restoring a copy is shorter and leaves rotateBy() as the single place where a step is applied.

The question itself belongs in one small helper, because buttons and both drag modes need it. The signal pointer is null while nothing is connected, and that must count as approval, so a trackball without callbacks accepts everything as it does today. The helper passes getValue(), which has the same form that setValue() accepts.

For a step, take a rotation whose direction is (1, 0, 0), an increment of 3 degrees, and a callback that refuses any direction with negative z. A positive turn about y, with the usual right-handed convention, gives a z of about -0.052. At present buttonStep() stores that, commits it and plays UISndClick. With the check, the direction is (1, 0, 0) again after the call, no commit is sent and no sound is played. A step about negative y gives about +0.052 and goes through as before.

The silence on refusal is deliberate, because the click follows a successful commit in this function, and playing it for a step that did nothing would mislead the user. The QDButton may have a sound of its own, which I leave alone.

Dragging needs a little more thought because of the normalisation at the end of handleHover(). The validators should judge exactly the rotation that will be committed, so the length has to be corrected before they are asked. The rotate mode may need to ask more than once for a single event, so the normalisation has to be callable from more than one place. I move it into a helper that takes a quaternion and returns the corrected one, with the same two thresholds: a length of at most 0.0000001 gives the default rotation, and a deviation from 1 above 0.000001 leads to division. The steps in buttonStep() are not normalised now, and I keep it that way so that their stored values do not change.

In the free mode the rest is simple. The drag places the thumb under the pointer, so a refused position leaves the thumb at the last accepted one, and the next hover event is judged by itself. Once the pointer returns to a permitted spot, the thumb goes there directly.

The rotate mode combines a horizontal and a vertical turn in one event, and refusing the pair as a whole would feel sticky. A user sliding along a limit nearly always moves a few pixels in the other direction too, and those pixels would block the permitted part. So the full movement is tried first. Only if it is refused, and both components exceed one pixel, do I try the horizontal part by itself and then the vertical part. Trying the full movement first also means that an accepted drag performs the same sequence of turns and one normalisation as now, rather than normalising between the two axes.

With an increment of 0.5 degrees and the same callback, take a movement of dx 4 and dy 6 from direction (1, 0, 0). Today it turns 2 degrees about positive y and then 3 degrees about negative x, which leaves z near -0.035, and that is committed. Under the new rule the pair is refused, and so is the horizontal part, which also has z near -0.035. The vertical part only spins the thumb's own axis, so z stays 0, the callback accepts it, and the 3 degree turn about negative x is committed. If both components were refused, the earlier rotation would come back and no commit would follow.

The previous pointer position has to advance even when the movement is refused. If it stayed behind, the distance would build up while the user pushed against the limit, and they would have to drag all the way back before anything moved. Advancing it means that the first permitted movement in the other direction takes effect at once. A movement that is too large for the remaining room is refused rather than shortened, so the thumb can stop slightly before the limit. Searching for the exact limit would call an arbitrary callback many times, and I do not think that is worth it. As it is, a callback can be asked up to three times for one hover event, so it should be free of side effects such as showing a message.

setValue() stays unchecked. Validators judge what the user does, and a program loading a stored rotation must not have it silently dropped. It follows that code can place the thumb in a refused region, and small steps may then be refused until the program sets another value or a free drag jumps to a permitted place. A hover event of a single pixel in rotate mode turns nothing, yet commits today; without callbacks it still does, and with callbacks the unchanged rotation is put to them first.

Tests should pin down a refused step, checking that the rotation is unchanged and the commit count is zero, and an accepted step with the same callback attached. For drags they should cover a refused free position, the slanted movement above with its vertical part kept, and a reversal right after a refusal. One more case should confirm that setValue() stores a rotation the callback would refuse, and the existing cases without callbacks guard the rest.

@@ -3,9 +3,10 @@
  * or a mouse drag. The state is the quaternion mValue: applying it to the x axis gives the
  * direction in which the thumb is drawn, with z telling the front half from the back. Buttons and
  * keys go through buttonStep(), while a drag starts in handleMouseDown(), is applied by
- * handleHover() and ends in handleMouseUp(). Each change made by the user is followed by
- * onCommit(), so listeners read the new rotation. The touch area panel supplies the centre and
- * radius for both hit testing and drawing.
+ * handleHover() and ends in handleMouseUp(). A rotation chosen by the user is first put to the
+ * validate callbacks. A refused one is undone, and an accepted one is followed by onCommit(), so
+ * listeners read the new rotation. The touch area panel supplies the centre and radius for both
+ * hit testing and drawing.
  */
 #include "qdvirtualtrackball.h"
 
@@ -57,6 +58,35 @@
 std::int32_t imageHeight(const QDPointer<QDUIImage>& image)
 {
     return image.notNull() ? image->getHeight() : 0;
+}
+
+// Rounding in the products makes the length drift away from 1, and a rotation needs a unit
+// quaternion. A length near zero cannot be divided by, so such a value gives the default instead.
+QDQuaternion unitQuaternion(const QDQuaternion& quat)
+{
+    const float m = std::sqrt(quat.mQ[VX] * quat.mQ[VX] + quat.mQ[VY] * quat.mQ[VY] + quat.mQ[VZ] * quat.mQ[VZ] +
+                              quat.mQ[VW] * quat.mQ[VW]);
+    if (m <= 0.0000001f)
+    {
+        return QDQuaternion();
+    }
+    QDQuaternion result = quat;
+    if (std::fabs(1.f - m) > 0.000001f)
+    {
+        for (float& component : result.mQ)
+        {
+            component /= m;
+        }
+    }
+    return result;
+}
+
+// Asks the validate callbacks about the value that the control holds now. The signal is null while
+// nothing is connected, and then any value passes.
+bool passesValidation(QDUICtrl* ctrl)
+{
+    QDUICtrl::enable_signal_t* validate_signal = ctrl->getValidateSignal();
+    return !validate_signal || (*validate_signal)(ctrl, ctrl->getValue());
 }
 } // namespace
 
@@ -143,7 +173,8 @@
 {
     // Anything but an array of four is ignored and leaves the rotation as it was. The rotation is
     // held in mValue, and neither this method nor getValue() touches the view model passed to the
-    // base class.
+    // base class. The validate callbacks are not asked here, since they judge what the user does
+    // and not what the program sets.
     if (value.isArray() && value.size() == 4)
     {
         mValue = QDQuaternion(static_cast<float>(value[0].asReal()), static_cast<float>(value[1].asReal()),
@@ -177,7 +208,14 @@
     {
         return;
     }
+    const QDQuaternion previous = mValue;
     rotateBy(mIncrementBtn, x, y, z);
+    if (!passesValidation(this))
+    {
+        // A refused step leaves no trace: no new value, no commit and no click.
+        mValue = previous;
+        return;
+    }
     // Committed after the rotation so that callbacks see the new value.
     onCommit();
     playSound("UISndClick");
@@ -299,20 +337,36 @@
     {
         return true;
     }
+    // Kept so that a turn refused by the validate callbacks can be undone.
+    const QDQuaternion previous = mValue;
+    bool accepted = false;
     if (mDragMode == DRAG_ROTATE)
     {
         // The rotate mode works from movement since the last event, at one mouse increment per
-        // pixel. A dx of -4 turns four increments about negative y, and movements of a single
-        // pixel cause no turn.
+        // pixel. A move_x of -4 turns four increments about negative y, and movements of a single
+        // pixel cause no turn. Each try starts again from the rotation before the event.
+        auto tryTurn = [this, &previous](std::int32_t move_x, std::int32_t move_y)
+        {
+            mValue = previous;
+            if (std::abs(move_x) > 1)
+            {
+                rotateBy(static_cast<float>(std::abs(move_x)) * mIncrementMouse, 0.f, move_x > 0 ? 1.f : -1.f, 0.f);
+            }
+            if (std::abs(move_y) > 1)
+            {
+                rotateBy(static_cast<float>(std::abs(move_y)) * mIncrementMouse, move_y > 0 ? -1.f : 1.f, 0.f, 0.f);
+            }
+            mValue = unitQuaternion(mValue);
+            return passesValidation(this);
+        };
         const std::int32_t dx = x - mPrevX;
-        if (std::abs(dx) > 1)
-        {
-            rotateBy(static_cast<float>(std::abs(dx)) * mIncrementMouse, 0.f, dx > 0 ? 1.f : -1.f, 0.f);
-        }
         const std::int32_t dy = y - mPrevY;
-        if (std::abs(dy) > 1)
-        {
-            rotateBy(static_cast<float>(std::abs(dy)) * mIncrementMouse, dy > 0 ? -1.f : 1.f, 0.f, 0.f);
+        accepted = tryTurn(dx, dy);
+        // When a slanted movement is refused, one of its two parts may still be allowed, which
+        // lets the user slide along a limit.
+        if (!accepted && std::abs(dx) > 1 && std::abs(dy) > 1)
+        {
+            accepted = tryTurn(dx, 0) || tryTurn(0, dy);
         }
     }
     else
@@ -352,26 +406,19 @@
         // pointer and does not accumulate steps.
         mValue.setAngleAxis(theta_prime, 0.f, 1.f, 0.f);
         rotateBy(phi, 0.f, 0.f, 1.f);
-    }
-
-    // Rounding in the products makes the length drift away from 1, and a rotation needs a unit
-    // quaternion. A length near zero cannot be divided by, so the value is reset to the default
-    // instead.
-    const float m = std::sqrt(mValue.mQ[VX] * mValue.mQ[VX] + mValue.mQ[VY] * mValue.mQ[VY] +
-                              mValue.mQ[VZ] * mValue.mQ[VZ] + mValue.mQ[VW] * mValue.mQ[VW]);
-    if (m <= 0.0000001f)
-    {
-        mValue = QDQuaternion();
-    }
-    else if (std::fabs(1.f - m) > 0.000001f)
-    {
-        for (float& component : mValue.mQ)
-        {
-            component /= m;
-        }
-    }
+        mValue = unitQuaternion(mValue);
+        accepted = passesValidation(this);
+    }
+
+    // The pointer position advances even after a refusal, so that dragging back from a limit takes
+    // effect at once.
     mPrevX = x;
     mPrevY = y;
+    if (!accepted)
+    {
+        mValue = previous;
+        return true;
+    }
     onCommit();
     return true;
 }
